Tables in save files are very often plain lists whose keys 1, 2, 3 were set in order, yet they get no benefit from that. Reading an element by number, counting the list, appending to it and comparing two such tables all search the sorted key map for each key, and erasing even the last entry visits the whole map. Please make these operations cheap for tables filled in order, and make erasing near the end cheap for any table. Results, entry order and equality must stay exactly as they are, including for lists with gaps, fractional keys or keys set out of order.

A SaveTable keeps its pairs in the vector m_entries and the position of each key in the sorted map m_index. Today get, find and has all start with a search of m_index, even when the key is a small whole number. For a list that was filled in order this work is unnecessary, because key 1 stands at position 0, key 2 at position 1, and so on. The position follows from the key, and the vector can confirm it with one comparison.

The cost adds up in listLength, which calls has once for each element and once more for the first missing number. append calls listLength, and then set searches the map again to see whether the key exists, and once more to insert it. Suppose a list holds three values and a fourth is appended. The present code makes four searches in listLength, one in set through find, and one through emplace, which is six in all. With a thousand values the same append makes 1003 searches.

The need is practical, because the program uses these tables as lists: the record reader calls listLength on the tables that it checks. No present result is wrong here, so I treat this as added support for a common table shape. A caller should notice nothing except the time taken.

The central idea is a guess that is always verified. For a number key between 1 and the table's size, I compute the position that an in-order list would give it, and I compare the key stored there with the wanted key. Keys are unique within a table, so a match is as reliable as an answer from m_index. A mismatch proves nothing about the rest of the table, so in that case the code asks the map exactly as it does today.

The obvious alternative is to store the list length, or a flag saying that the table is an ordered list. That needs another member in the class, and set, erase, clear and the copy operations would all have to keep it correct. The comment at the top already warns that two structures must change together, and I do not want to add a third. A guess checked against the vector has no state that can become stale.

Fractional keys need care, because the guess converts a double to size_t. Key 2.5 in a table of three entries is cut to 2, which gives position 1. If the entry there has key 2, the comparison with 2.5 fails and the map decides, so 2.5 is found only if it was really set. The range is checked before the conversion, since 1e300 or an infinite key would otherwise make the cast undefined. Keys below 1, boolean keys and string keys give no guess at all.

Tables that are not in order keep their results. If 2 was set before 1, the guess for key 1 looks at position 0, finds key 2 there and falls back to the map, which returns position 1. A table whose first entry is a string key and whose list follows it misses in the same way for each list key. Such tables pay one extra key comparison per look-up, which is small beside the map search that they already make.

In listLength the loop can also stop when the count reaches the size of the table. At that point each entry is one of the counted keys, so the next number cannot be present. For keys 1, 2 and 4 the loop counts 1 and 2, finds no 3 and returns 2, as it does now. For the list of three values, the keys 1, 2 and 3 are confirmed in the vector and the loop ends without using the map.

For set, a confirmed guess replaces the value in place, which keeps the key's position. Otherwise a single try_emplace does what find followed by emplace does today: it either finds the existing key or inserts it with the current vector size as its position. Appending the fourth value therefore needs one map search instead of six. The append still scans the vector, so its cost still grows with the length of the list, but each step is one comparison in contiguous memory.

Appending nil changes nothing today, because set passes the key of a nil value to erase, and erase finds no such key. The counting before that is wasted work. I return at once for nil in append, with the same outcome.

The cost of erase comes from renumbering, since each position above the erased one must drop by one. The present loop visits the whole map even when the last entry is erased and nothing moves. I want three cases: nothing to do when no entry moved, one search per moved entry when the moved tail is short, and the present full walk otherwise. With 1000 entries left, std::bit_width gives 10, so a tail of at most 100 entries is searched key by key, and a longer one uses the walk.

The small example from the existing comment still holds. With a, b and c at positions 0, 1 and 2, erasing b leaves two entries, of which one moved, and looking up c sets its position to 1. Erasing a instead moves two entries, which is above the limit of 1 for a table of that size, so the full walk lowers b to 0 and c to 1. Both branches have to produce the same index, and this matters more than the exact limit between them.

Equality can use the same check with a different guess. Two tables filled in the same order hold each key at the same position, whether the keys are numbers or strings, so position i in the other table is tried first and the map is the fallback. Equality still ignores entry order. I do not add a shortcut for comparing a table with itself, because a table that holds a NaN value is unequal to itself today, and that should not change.

Tests should pin results rather than speed. They should cover a list set in order, one set in reverse, one with a string key first, one with a gap, and one containing 2.5, and check get, has, find and listLength on each. Erasing the first, a middle and the last entry of both a small and a large table should be followed by a look-up of each remaining key, so that both ways of renumbering run. Equal tables should be compared in the same order and in different orders, and appending nil should leave the size unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements insertion-ordered tables and the forgiving typed reads of the values inside them. A
  * table keeps its pairs in a vector and a sorted map from each key to its pair's position there.
- * Whatever adds or removes a key must change both, or look-ups land on the wrong pair. Look-ups go
- * through the map, while iteration walks the vector. A read that meets the wrong kind yields a
+ * Whatever adds or removes a key must change both, or look-ups land on the wrong pair. Look-ups
+ * first try the position that the key has in a list filled in order, and go through the map when
+ * another key is there; iteration walks the vector. A read that meets the wrong kind yields a
  * fallback, and a missing key yields nil or a null pointer, so neither throws.
  */
 #include "SaveValue.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -60,6 +62,62 @@
 
 // --- SaveTable -----------------------------------------------------------------------------------
 
+namespace {
+
+using Entries = std::vector<SaveTable::Entry>;
+using Index = std::map<SaveKey, size_t>;
+
+// Stands for "no position"; no vector grows this long.
+constexpr size_t absent = std::numeric_limits<size_t>::max();
+
+// True when the entry at a guessed position is the one for the key. Keys are unique, so a hit is as
+// good as an answer from the index, while a miss says nothing about the rest of the table.
+bool holdsAt(const Entries& entries, size_t pos, const SaveKey& key) {
+    return pos < entries.size() && entries[pos].first == key;
+}
+
+// Where the key stands if the table is a list that was filled in order: key 1 at 0, key 2 at 1 and
+// so on. Only a guess, to be checked with holdsAt().
+size_t listPosition(const SaveKey& key, size_t size) {
+    if (!key.isNumber()) return absent;
+    const double number = key.asNumber();
+    // Checked before the cast, since converting an out-of-range double is undefined.
+    if (number < 1 || number > static_cast<double>(size)) return absent;
+    // A fraction is cut: 2.5 guesses the place of 2, and the comparison there turns it down.
+    return static_cast<size_t>(number) - 1;
+}
+
+// The position of the key, or `absent`. The guess is tried first and the index decides otherwise.
+size_t locate(const SaveKey& key, size_t guess, const Entries& entries, const Index& index) {
+    if (holdsAt(entries, guess, key)) return guess;
+    const auto it = index.find(key);
+    return it == index.end() ? absent : it->second;
+}
+
+// The same, with the place in an ordered list as the guess.
+size_t locate(const SaveKey& key, const Entries& entries, const Index& index) {
+    return locate(key, listPosition(key, entries.size()), entries, index);
+}
+
+// Corrects the index after the entry at `pos` was erased from both structures: the entries from
+// there on have moved down one. With a, b, c at 0, 1, 2, erasing b puts c at 1.
+void renumberFrom(size_t pos, const Entries& entries, Index& index) {
+    const size_t moved = entries.size() - pos;
+    if (moved == 0) return;
+    // One search takes about log2(size) steps, so a short tail is cheaper to look up key by key
+    // than the whole index is to visit.
+    const size_t searchSteps = static_cast<size_t>(std::bit_width(index.size()));
+    if (moved <= index.size() / searchSteps) {
+        for (size_t i = pos; i < entries.size(); ++i)
+            index.find(entries[i].first)->second = i;
+        return;
+    }
+    for (auto& [key, position] : index)
+        if (position > pos) --position;
+}
+
+} // namespace
+
 SaveTable::SaveTable() = default;
 // Defaulted here because the header declares SaveTable while SaveValue is still incomplete, and
 // these members need its full size.
@@ -80,30 +138,34 @@
         erase(key);
         return;
     }
-    auto it = m_index.find(key);
-    if (it != m_index.end()) {
+    const size_t guess = listPosition(key, m_entries.size());
+    if (holdsAt(m_entries, guess, key)) {
+        m_entries[guess].second = std::move(value);
+        return;
+    }
+    // One search both finds an old key and adds a new one. The size before the push is the new
+    // entry's position, so it must be read first.
+    const auto [it, added] = m_index.try_emplace(key, m_entries.size());
+    if (added)
+        m_entries.emplace_back(key, std::move(value));
+    else
         m_entries[it->second].second = std::move(value);
-        return;
-    }
-    // The size before the push is the new entry's position, so it must be read first.
-    m_index.emplace(key, m_entries.size());
-    m_entries.emplace_back(key, std::move(value));
 }
 
 // The reference points into the vector: adding or erasing a key can leave it dangling.
 const SaveValue& SaveTable::get(const SaveKey& key) const {
     static const SaveValue nil;
-    auto it = m_index.find(key);
-    return it == m_index.end() ? nil : m_entries[it->second].second;
+    const size_t pos = locate(key, m_entries, m_index);
+    return pos == absent ? nil : m_entries[pos].second;
 }
 
 // Assigning nil through this pointer does not remove the key; use set() or erase() for that.
 SaveValue* SaveTable::find(const SaveKey& key) {
-    auto it = m_index.find(key);
-    return it == m_index.end() ? nullptr : &m_entries[it->second].second;
-}
-
-bool SaveTable::has(const SaveKey& key) const { return m_index.count(key) != 0; }
+    const size_t pos = locate(key, m_entries, m_index);
+    return pos == absent ? nullptr : &m_entries[pos].second;
+}
+
+bool SaveTable::has(const SaveKey& key) const { return locate(key, m_entries, m_index) != absent; }
 
 bool SaveTable::erase(const SaveKey& key) {
     auto it = m_index.find(key);
@@ -111,22 +173,26 @@
     const size_t pos = it->second;
     m_index.erase(it);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Later entries have moved down one. With a, b, c at 0, 1, 2, erasing b puts c at 1. The cost
-    // grows with the table's size.
-    for (auto& [k, index] : m_index)
-        if (index > pos) --index;
+    // The cost grows with the number of entries after the erased one; the last goes cheaply.
+    renumberFrom(pos, m_entries, m_index);
     return true;
 }
 
 // With keys 1, 2 and 4 the value goes under 3, and the list length becomes 4. Appending nil
 // changes nothing.
-void SaveTable::append(SaveValue value) { set(static_cast<double>(listLength() + 1), std::move(value)); }
+void SaveTable::append(SaveValue value) {
+    // Not worth counting the list for.
+    if (value.isNil()) return;
+    set(static_cast<double>(listLength() + 1), std::move(value));
+}
 
 size_t SaveTable::size() const { return m_entries.size(); }
 
 size_t SaveTable::listLength() const {
     size_t n = 0;
-    while (has(static_cast<double>(n + 1)))
+    // Once every entry is counted, no key is left that could be the next one. A list filled in
+    // order is therefore counted from the vector alone.
+    while (n < m_entries.size() && has(static_cast<double>(n + 1)))
         ++n;
     return n;
 }
@@ -143,9 +209,12 @@
     if (size() != other.size()) return false;
     // Keys are unique and the sizes match, so finding each key of one table in the other is
     // enough.
-    for (const auto& [key, value] : m_entries) {
-        auto it = other.m_index.find(key);
-        if (it == other.m_index.end() || !(other.m_entries[it->second].second == value)) return false;
+    // Tables filled in the same order hold each key at the same position, so that place is tried
+    // before the other table's index.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const auto& [key, value] = m_entries[i];
+        const size_t pos = locate(key, i, other.m_entries, other.m_index);
+        if (pos == absent || !(other.m_entries[pos].second == value)) return false;
     }
     return true;
 }
